When a layout check on the native core fails, the message is hard to use. Offsets come out in decimal, although the layout is written in hex. A wrong byte in place of an entry call gives an extra failure about a meaningless target. A mismatch in the placed core prints both copies of the code in full. The failures for the entry calls, the jump table and the placed core should give their offsets in hex. For the placed core, the message should also say where the first difference lies and which part of the core it belongs to. What the tests accept must not change.

These tests compare the bytes of the core against a fixed layout, so a failure is only useful if it leads quickly to the right place in the code. The constants for that layout are mostly hex: kDispatcher is 0x26, kInit is 0x305, and the relocation of the jump table is 0x10. The comparisons, however, hand plain integers to the test library, which prints them in decimal. Whoever reads a failure has to convert each number before looking it up.

The near-call helper has a worse problem. call_target checks the opcode with a non-fatal EXPECT_EQ and then computes a target regardless. Suppose the bytes at offset 3 are 90 E8 1F. The helper reports "no near call at 3", then reads the word 0x1FE8 and returns 3 + 3 + 0x1FE8, which is 8174. The caller compares 8174 with kDispatcher and reports a second failure, about a target that no call has.

I want the opcode and the target to be one question with one answer. A predicate that returns ::testing::AssertionResult fits this well, because it can stop at the first thing that is wrong and explain it. I call it calls, and it takes the string, the offset and the wanted target. For the same three bytes it fails once, with "no near call at 0x3 but the byte 0x90". If the opcode is right but the displacement is 0x21, today's failure compares 39 with 38, while the new one says that the near call at 0x3 goes to 0x27, not to 0x26.

Making the EXPECT_EQ in the helper fatal is the obvious alternative, but it does not work here. ASSERT_EQ can only be used in a function that returns void, and call_target returns the target. An out parameter would get around that, but then every caller would have to check for a fatal failure afterwards. The predicate keeps both call sites at one line each.

The comparison of the placed core is the least readable of the three. It compares two escaped strings of 834 bytes each, so a single wrong byte prints both of them in full and leaves the reader to search for the difference. What the reader needs is the offset of the first difference, the part of the core it falls in, and a few bytes from each side. The number of differing bytes helps as well, because one stray byte and a shifted core are very different faults.

Take a first jump table entry of 0x0053 that is placed without being moved. The expected word is 0x0063, so the first difference is at offset 6, where the placed core holds 0x53 and 0x63 is expected. Today that means two long escaped strings. The new message names offset 0x6 and "jump table entry of vek_bpw", then shows up to eight bytes of each side from there. If none of the sixteen entries were moved, the count would be at least 16, because adding 0x10 always changes the low byte of an entry.

To name the part, I map an offset to the region that the layout constants already describe. Within the jump table it is worth going down to the routine, since the index into kNames is just the distance from kTable divided by two. That is only safe while the table is exactly sixteen words long and the dispatcher follows directly. With kTable at 6 and kDispatcher at 0x26 this holds, and a static_assert keeps it true if somebody changes one constant without the other. For the code from kRoutines up to kInit, I say only "routines". Finding the individual routine would mean trusting the table of a core that may itself be wrong.

The comparison loop runs over kCode bytes and relies on both strings having that length. The test cuts placed out of the image with a length of kCode, right after asserting that the image is longer than kPlaced + kCode. The expected core is the first kCode bytes of lib, and the fixture probably makes sure that lib is longer than that. I state the length requirement in the comment on the helper, so that it is not used for shorter strings by mistake.

The jump table checks need less. Their conditions are right and the routine's name is already in the trace, so they only need the values in hex. An entry of 0x305 fails today as 773 against 773, which does not look like an entry that runs into init. With the added text it reads "entry 0x305 in or past init at 0x305". The decimal line from the test library remains above it, which does no harm.

None of this may change what passes. The call predicate accepts exactly an E8 whose target, truncated to 16 bits as before, equals the wanted offset. The placed core is now compared byte by byte instead of through its escaped form, which is at least as strict. The jump table keeps its three conditions as they are. The helpers only produce text once a check has failed, so I see no need for separate tests of them.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <sstream>
 #include <string>
 
 #include "harness.h"
@@ -17,6 +18,7 @@
 constexpr size_t kTable = 6, kDispatcher = 0x26, kMessage = 0x34, kPsp = 0x4F, kEnv = 0x51;
 constexpr size_t kRoutines = 0x53, kInit = 0x305;
 constexpr size_t kPlaced = 32 + 16;   // file offset of the core in an EXE: header, stub
+static_assert(kDispatcher == kTable + 2 * 16, "the dispatcher follows the jump table");
 
 const char* const kNames[16] = {"vek_bpw",    "vek_memcopy", "vek_memcomp", "vek_memfill",
                                 "vek_memscan", "vek_getarg", "vek_getenv",  "vek_open",
@@ -27,10 +29,48 @@
   return static_cast<uint16_t>(static_cast<uint8_t>(s[at]) | static_cast<uint8_t>(s[at + 1]) << 8);
 }
 
-// The target of the near call (E8 rel16) at `at`.
-size_t call_target(const std::string& s, size_t at) {
-  EXPECT_EQ(static_cast<uint8_t>(s[at]), 0xE8) << "no near call at " << at;
-  return static_cast<uint16_t>(at + 3 + word(s, at + 1));
+// A number as the layout above writes its offsets.
+std::string hex(size_t n) {
+  std::ostringstream out;
+  out << "0x" << std::uppercase << std::hex << n;
+  return out.str();
+}
+
+// The part of the core that the byte at `at` belongs to, for messages.
+std::string part_of(size_t at) {
+  if (at < kTable) return "entry calls";
+  if (at < kDispatcher) return std::string("jump table entry of ") + kNames[(at - kTable) / 2];
+  if (at < kMessage) return "dispatcher";
+  if (at < kPsp) return "message";
+  if (at < kRoutines) return at < kEnv ? "PSP word" : "environment word";
+  return at < kInit ? "routines" : "init";
+}
+
+// Whether a near call (E8 rel16) to `target` stands at `at`.
+::testing::AssertionResult calls(const std::string& s, size_t at, size_t target) {
+  uint8_t opcode = static_cast<uint8_t>(s[at]);
+  if (opcode != 0xE8) {
+    return ::testing::AssertionFailure() << "no near call at " << hex(at) << " but the byte " << hex(opcode);
+  }
+  size_t actual = static_cast<uint16_t>(at + 3 + word(s, at + 1));
+  if (actual == target) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the near call at " << hex(at) << " goes to " << hex(actual)
+                                       << ", not to " << hex(target);
+}
+
+// Whether two cores, each kCode bytes long, are the same; a failure tells
+// where they first differ instead of printing both.
+::testing::AssertionResult same_core(const std::string& placed, const std::string& expected) {
+  size_t first = 0, count = 0;
+  for (size_t at = 0; at < kCode; ++at) {
+    if (placed[at] == expected[at]) continue;
+    if (count++ == 0) first = at;
+  }
+  if (count == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << count << " of " << kCode << " bytes differ, the first at " << hex(first) << " (" << part_of(first)
+         << "): placed " << ::testing::PrintToString(test::escaped(placed.substr(first, 8))) << ", expected "
+         << ::testing::PrintToString(test::escaped(expected.substr(first, 8)));
 }
 
 class Layout : public ::testing::Test {
@@ -54,8 +94,8 @@
 }
 
 TEST_F(Layout, EntryGateDispatcherMessageAndWords) {
-  EXPECT_EQ(call_target(lib, 0), kInit);
-  EXPECT_EQ(call_target(lib, 3), kDispatcher);
+  EXPECT_TRUE(calls(lib, 0, kInit));
+  EXPECT_TRUE(calls(lib, 3, kDispatcher));
   // pop si; mov di, si; add di, ax; cs: mov ax, [di]; sub si, 6; jmp ax
   EXPECT_EQ(test::escaped(lib.substr(kDispatcher, kMessage - kDispatcher)),
             test::escaped(std::string("\x5E\x89\xF7\x01\xC7\x2E\x8B\x05\x81\xEE\x06\x00\xFF\xE0", 14)));
@@ -71,10 +111,10 @@
     SCOPED_TRACE(kNames[id]);
     size_t entry = word(lib, kTable + 2 * id);
     if (id == 0) {
-      EXPECT_EQ(entry, kRoutines);
+      EXPECT_EQ(entry, kRoutines) << "entry " << hex(entry) << ", routines begin at " << hex(kRoutines);
     }
-    EXPECT_GT(entry, previous);
-    EXPECT_LT(entry, kInit);
+    EXPECT_GT(entry, previous) << "entry " << hex(entry) << " not past the one before, " << hex(previous);
+    EXPECT_LT(entry, kInit) << "entry " << hex(entry) << " in or past init at " << hex(kInit);
     previous = entry;
   }
 }
@@ -96,7 +136,7 @@
     expected[kTable + 2 * id] = static_cast<char>(w & 0xFF);
     expected[kTable + 2 * id + 1] = static_cast<char>(w >> 8);
   }
-  EXPECT_EQ(test::escaped(placed), test::escaped(expected));
+  EXPECT_TRUE(same_core(placed, expected));
   // mov ax, 0; mov ah, 4Ch; int 21h: the program right behind the core.
   EXPECT_EQ(test::escaped(exe.image.substr(kPlaced + kCode, 7)), test::escaped(std::string("\xB8\x00\x00\xB4\x4C\xCD\x21", 7)));
 }
